The transformation tests spend most of their work on setup. Every threshold case builds its own application state, whose table is allocated at the full default limits, and every run copies that table for Undo, all to check one or two cells. The test on counts and names also copies a whole table to compare three arrays, and takes a backup that enables Undo before the command runs.

Make these tests do much less allocating and copying, with every current check kept. The Undo check should also show that the command itself enables Undo.

The costly object in these tests is `AppState`. Its `Table` allocates every array at the default limits, 30000 relevés and 5000 species, whatever `fillTable` puts into it afterwards. `transformCovers` then takes a backup of the whole table before it changes anything. So the price of a run follows the limits and hardly depends on the two or three cells the test fills.

The threshold test pays that price inside its loop. It has ten cases, so it constructs ten states, runs the command ten times and has ten table copies made for Undo, and each round reads a single cover. The second-run test does the same with four thresholds: four states and, because it calls the command twice per case, eight runs with a backup each. Nothing in these cases needs a separate table. The threshold belongs to a species, and a table can hold many species.

That suggests the remedy. I make each case a species of one table: case 1 becomes species 1, and so on. The threshold test then needs one state and one run for its ten cases, and the second-run test one state and two runs for its four. This fits what the command is for, since in real use it meets many species with different thresholds in one pass. A command that carried a threshold over from one species to the next could slip past a table where only one species has a text, but it has to get every species right here.

I consider two other ways. One is to keep the loops and empty a shared table between cases. That saves the allocation, but the command still runs and still copies the table once per case. The other is to build the tables at tiny limits. `savedSpeciesColoursById` is sized by the relevé limit although it is indexed by species ID, so a table of ten species and one relevé cut to exactly those limits has an array that is too short for its own species. I would also still have to check what else relies on the limits. Sharing one table needs none of that and keeps the default limits that the tests use now.

The threshold test has one arrangement I must not lose. It swaps rows 1 and 2 so that the threshold has to be found through `speciesRowById` and not by taking the species ID as the row. With ten species I reverse rows 1 to 10, in `speciesRecords` and `speciesFrequencies` alike, and set `speciesRowById[id]` to `count + 1 - id`. The text goes to that row, while the occurrence string stays at the species ID. As ten is even, no species ends up in the row of its own number.

The case `{"13.5", 13, 1}` shows that this still catches the mistake. Today species 1 has cover 13 and its text stands in row 2. The limit acts as 14, so the cover becomes 1, while a lookup by ID would read the empty text in row 1 and give 2. In the shared table this case is species 8 and its text stands in row 3. The right lookup gives 1 again. A lookup by ID would read row 8, which holds the "10" of species 3, and cover 13 against 10 gives 2, so the check fails as it should.

The second-run test keeps its identity order, so each threshold goes to `speciesDataTexts[id]`. Each species gets covers 1 and 40 in relevés 1 and 2, as before. For threshold "3" the first run leaves 1 and 2, and the second makes both 1. For "2" the first run also leaves 1 and 2, and the second must not change them. That last case compares with the state after the first run, so I have to keep one string per species and not just one. I copy only the strings up to index `count`, since the rest of the array belongs to species that do not exist. The loop over the cells then works on `first` and `s` exactly as it does today.

When several cases share a run, a failure has to say which case it belongs to. The threshold test prints only the species text now, and "10" occurs three times in its list, so I add the cover to that message. The consistency check runs once after the loop. It examines the whole table, including the strings of all ten species, so no case escapes it, although its message names the broken rule and not a case.

The test on counts and names is already a single run, yet it copies the complete `Table` into `before` and then compares only `speciesFrequencies`, `releveSpeciesCounts` and `speciesRecords`. I copy just those three vectors. The comparisons stay exact and cover the same data.

That test also calls `takeUndoBackup(state)` before the command. The call copies a dozen row and column arrays that this test never reads, and it enables Edit > Undo. So `EXPECT_TRUE(state.menus.undoEnabled)` after the command holds even if `transformCovers` leaves the flag alone. Without the call the test is cheaper and the check finally says something about the command. I assert that the flag is false just before the run, so that later setup cannot quietly weaken it again. The command takes a whole-table backup, and taking one enables Undo, so the expectation holds with the present program.

Sharing has one drawback: the cases are no longer isolated, so a fault in how the command handles one species may show up under another one's text. I accept that, because the message names the species text and the cover, and because such interference is itself a defect these tests ought to find.

Beyond that, I need `<algorithm>` for `std::reverse`, `<iterator>` for `std::size`, and `<cstdint>` and `<vector>` for the types now used directly. The opening comment gains a sentence on why cases share a table, so that the next person who adds a threshold extends the list and does not bring back a state per case. No program code changes. The tests should pin down what they do now: every threshold and cover pair, the behaviour of the second run, the untouched counts and names, and that the command is what switches Undo on.

@@ -4,8 +4,15 @@
  * fill a small table, run the command and read the packed strings back, since species and relevé
  * strings must change together. The command also takes its own backup, from which Undo restores
  * the table.
+ * A state holds a table as large as the default limits, and each run copies it for Undo. Cases that
+ * differ only in threshold and covers are therefore species of one table: case i is species i.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/model/consistency.h"
@@ -32,23 +39,32 @@
         {"", 50, 2},      {"abc", 1, 2},    {"10", 9, 1},      {"10", 10, 2},   {"10", 95, 2},
         {"12.5", 12, 2},  {"12.5", 11, 1},  {"13.5", 13, 1},   {" 3", 2, 1},    {"1,5", 1, 2},
     };
-    for (const auto& c : cases) {
-        AppState state;
-        ScriptedPlatform platform;
-        const Occurrence cells[] = {{1, 1, c.cover}, {2, 1, 50}};
-        fillTable(state.table, 2, 1, cells);
-        // Rows reversed so the threshold must be found through speciesRowById.
-        std::swap(state.table.speciesRecords[1], state.table.speciesRecords[2]);
-        std::swap(state.table.speciesFrequencies[1], state.table.speciesFrequencies[2]);
-        state.table.speciesRowById[1] = 2;
-        state.table.speciesRowById[2] = 1;
-        // Data texts are stored by row, and species 1 now stands in row 2. Its occurrence string,
-        // read below, is stored by species ID and so remains at [1].
-        state.table.speciesDataTexts[2] = c.speciesData;
-        transformCovers(state, platform.platform().ui);
-        EXPECT_EQ(coverPercent(packedCellAt(state.table.speciesOccurrences[1], 0).cover), c.expectedPercent) << c.speciesData;
-        EXPECT_TRUE(kavro::testing::assertTableConsistent(state.table)) << c.speciesData;
+    const auto count = static_cast<std::int32_t>(std::size(cases));
+    std::vector<Occurrence> cells;
+    for (std::int32_t id = 1; id <= count; ++id)
+        cells.push_back({id, 1, cases[id - 1].cover});
+    AppState state;
+    ScriptedPlatform platform;
+    fillTable(state.table, count, 1, cells);
+    // Rows reversed so each threshold must be found through speciesRowById.
+    auto& records = state.table.speciesRecords;
+    auto& frequencies = state.table.speciesFrequencies;
+    std::reverse(records.begin() + 1, records.begin() + 1 + count);
+    std::reverse(frequencies.begin() + 1, frequencies.begin() + 1 + count);
+    for (std::int32_t id = 1; id <= count; ++id) {
+        // Data texts are stored by row. The occurrence strings, read below, are stored by species
+        // ID and so remain where they were.
+        const std::int32_t row = count + 1 - id;
+        state.table.speciesRowById[id] = row;
+        state.table.speciesDataTexts[row] = cases[id - 1].speciesData;
     }
+    transformCovers(state, platform.platform().ui);
+    for (std::int32_t id = 1; id <= count; ++id) {
+        const TransformCase& c = cases[id - 1];
+        EXPECT_EQ(coverPercent(packedCellAt(state.table.speciesOccurrences[id], 0).cover), c.expectedPercent)
+            << "\"" << c.speciesData << "\", cover " << c.cover;
+    }
+    EXPECT_TRUE(kavro::testing::assertTableConsistent(state.table));
 }
 
 TEST(Transformation, SecondRunDependsOnTheThreshold) {
@@ -56,16 +72,25 @@
     // then below it and end as 1; with 2, they stay 1 and 2, and the expected 0 stands for
     // "unchanged". With 1 or 0 both become 2 at once.
     const std::pair<const char*, int> cases[] = {{"3", 1}, {"2", 0}, {"1", 2}, {"0", 2}};
-    for (auto [threshold, expected] : cases) {
-        AppState state;
-        ScriptedPlatform platform;
-        const Occurrence cells[] = {{1, 1, 1}, {1, 2, 40}};
-        fillTable(state.table, 1, 2, cells);
-        state.table.speciesDataTexts[1] = threshold;
-        transformCovers(state, platform.platform().ui);
-        const std::string first = state.table.speciesOccurrences[1];
-        transformCovers(state, platform.platform().ui);
-        const std::string& s = state.table.speciesOccurrences[1];
+    const auto count = static_cast<std::int32_t>(std::size(cases));
+    std::vector<Occurrence> cells;
+    for (std::int32_t id = 1; id <= count; ++id) {
+        cells.push_back({id, 1, 1});
+        cells.push_back({id, 2, 40});
+    }
+    AppState state;
+    ScriptedPlatform platform;
+    fillTable(state.table, count, 2, cells);
+    for (std::int32_t id = 1; id <= count; ++id)
+        state.table.speciesDataTexts[id] = cases[id - 1].first;
+    transformCovers(state, platform.platform().ui);
+    const std::vector<std::string>& occurrences = state.table.speciesOccurrences;
+    const std::vector<std::string> firstRun(occurrences.begin(), occurrences.begin() + count + 1);
+    transformCovers(state, platform.platform().ui);
+    for (std::int32_t id = 1; id <= count; ++id) {
+        const auto& [threshold, expected] = cases[id - 1];
+        const std::string& first = firstRun[id];
+        const std::string& s = occurrences[id];
         for (std::size_t pos = 0; pos < s.size(); pos += kCellSize) {
             if (expected == 0)
                 EXPECT_EQ(s[pos + 3], first[pos + 3]) << threshold;
@@ -106,14 +131,17 @@
     ScriptedPlatform platform;
     const Occurrence cells[] = {{1, 1, 30}, {2, 2, 5}, {1, 2, 7}};
     fillTable(state.table, 2, 2, cells, {"Abies alba", "Carex nigra"});
-    takeUndoBackup(state);
-    const Table before = state.table;
+    const auto frequencies = state.table.speciesFrequencies;
+    const auto speciesCounts = state.table.releveSpeciesCounts;
+    const auto records = state.table.speciesRecords;
+    // Undo is still off, so only the command can have enabled it below.
+    ASSERT_FALSE(state.menus.undoEnabled);
     transformCovers(state, platform.platform().ui);
     // Covers change in place and no cell comes or goes, so frequencies and counts must stay the
     // same.
-    EXPECT_EQ(state.table.speciesFrequencies, before.speciesFrequencies);
-    EXPECT_EQ(state.table.releveSpeciesCounts, before.releveSpeciesCounts);
-    EXPECT_EQ(state.table.speciesRecords, before.speciesRecords);
+    EXPECT_EQ(state.table.speciesFrequencies, frequencies);
+    EXPECT_EQ(state.table.releveSpeciesCounts, speciesCounts);
+    EXPECT_EQ(state.table.speciesRecords, records);
     EXPECT_TRUE(state.menus.undoEnabled);
     EXPECT_FALSE(platform.progressVisible);
 }
